The album's builders depend on sizes that must agree with each other. The slots and the detail view share one photo shape, the slots and their shadows must fit on the paper, and the scrolled area must stay clear of the close button. Today these rules are at best comments beside loose numbers. A mismatched size therefore compiles silently and shows up only as a wrong-looking or partly unusable page. A size that breaks one of these rules should stop the build with a message that says what is wrong. The album must look exactly as it does now.

The album is laid out entirely from numbers, and several of them are tied together. The comment on `kSlot` says that its 4:5 shape must match the head slot (640 x 800) and the detail view (880 x 1100), and it warns that changing one leaves the others mismatched. That warning is the only protection. The other two sizes are literals deep inside the builders, so whoever edits `kSlot` has to read the comment and then search for them.

The row has the same weakness. The comment in `photoBack` works out that slots 300 wide at -320, 0 and 320 leave gaps of 20 and keep 30 units of paper on each side. The loop repeats 320 and the count of 3 as bare literals. If `kSlot` or `kPageSize` changes, the arithmetic in the comment becomes false and nothing complains.

The viewport carries a rule that is not written down at all. `albumPage` creates the close button first and the viewport afterwards, under the same root, and the viewport has a transparent `UiImage` that catches drags. In this interface later elements lie over earlier ones. A viewport tall enough to reach the button would therefore probably take its touches, and the player would see a close button that does not respond.

All of these are programming mistakes in constants, not conditions that arise while the game runs. A builder could compare the sizes and return `nullptr`, which `TemplateBuilder` documents as failure, but then the album would be missing at run time because of something already known at compile time. A log line would be weaker still, because the wrong page would still be shown and someone would have to read the log. `static_assert` fits best: it reports the mistake to the person making it, it costs nothing in the game, and its text can name the constants that disagree.

For the compiler to compare the sizes, they have to be named constants. I therefore give names to the head paper, the head slot, the detail size, the viewport with its position, the slot step, the slot count and the shadow offset, and the builders use those names. This matters as much as the checks do. An assertion about a copy of a number proves nothing if the builder keeps its own literal.

The close button is written out identically in `photoDetail` and `albumPage`. `Place` is a plain aggregate of `glm::vec2` values, so a single `constexpr Place` can serve both, and the viewport check can read the button's position and size from it. The file already declares `constexpr` vectors, so this asks nothing new of the language or of glm.

For the shape I compare two sizes by cross-multiplication, which avoids rounding from a division. With the present values, 640 * 375 and 800 * 300 are both 240000, and 880 * 375 and 1100 * 300 are both 330000. These are whole numbers that a `float` holds exactly, so plain equality is safe. I compare the head slot and the detail view with `kSlot` and leave the ratio 4:5 out of the code, because the rule is that the three agree. Someone who moves all three to another shape should not have to fight the check.

Suppose the head slot is changed to 640 x 640. Under the present lines that compiles, and the newest photo gets a square slot while the row slots stay 4:5. With the check, 640 * 375 gives 240000 and 640 * 300 gives 192000, so the build stops with a message naming `kHeadSlot` and `kSlot`.

A subtler case is enlarging `kSlot` to 320 x 400, which still has the right shape. Today it compiles, the gaps between slots shrink to zero, and the outer edges move to 480, which leaves only 20 units of paper. Under the new checks the shape passes, but two others fail. The step of 320 is smaller than the slot width plus the shadow offset, 330, and the row of 960 plus two margins of 30 needs 1020 on a paper of 1000. Both messages point at the spacing and not at the shape, which is where the author has to look.

The paper margin of 30 is taken from the present layout. The row is 940 wide and leaves exactly 30 on each side, and the head slot of 800 on a paper 860 high leaves exactly 30 above and below. The bounds therefore have to accept equality, or the current album would not build. I also require the shadow offset to stay within that margin, because a shadow has the size of its slot and would otherwise stick out over the edge of the paper.

For the viewport I work at the reference size of 1080 x 1920 that `makeCanvasRoot` documents. A height of 1650 at an offset of -60 puts the viewport's top 195 units below the top of the screen, while the close button ends at 150, so the present layout passes. A height of 1800 would bring the top to 120 and be rejected, although its bottom would just touch the screen's lower edge. This check says nothing certain about a device with another aspect ratio, because the canvas then has a different height in its own units. I accept that, since the builders themselves are written against the reference size, and the comment says so.

The content's width should follow `kPageSize.x` instead of repeating 1000, and the head paper has to be as wide as the rows because they share one column. The papers must not be wider than the viewport either, since its `RectMask` would cut them at the sides. These rules are cheap to state next to the others.

The page itself must not move. The first slot's position is now derived as minus half the step times the count less one, which gives -320 for three slots, and adding 320 per index gives the same three positions as before. The names `Photo0` to `Photo2`, `Newest` and `offButton` stay, and so does the order in which the objects are created. A caller who instantiates any of the three templates gets the same tree as before.

There is little for a run-time test to add, because a successful build already proves that the rules hold. What is worth pinning down is that the values survived the move into constants. Such a test would instantiate the row template and check three slots of 300 x 375 at -320, 0 and 320, then check the detail image at 880 x 1100 and the head slot at 640 x 800. To try the messages themselves, one can change a constant locally and see which assertion stops the build.

@@ -31,15 +31,66 @@
 constexpr int kSortingOrder = 20;
 constexpr const char* kPhotoBack = "prefabs/UI/Album/PhotoBack";
 constexpr const char* kPhotoDetail = "prefabs/UI/Album/PhotoDetail";
+// The sizes below depend on each other; the checks after the colours stop the build when one of
+// them no longer fits the rest.
+constexpr glm::vec2 kScreen{1080.0f, 1920.0f};  // the reference size of makeCanvasRoot
+constexpr glm::vec2 kViewport{1040.0f, 1650.0f};
+constexpr glm::vec2 kViewportPosition{0.0f, -60.0f};
+// The close button of the page and of the detail view, placed from the top right corner.
+constexpr Place kCloseButton{{1.0f, 1.0f}, {120.0f, 120.0f}, {-90.0f, -90.0f}};
+// The papers: one under a row of slots, one under the newest photo.
 constexpr glm::vec2 kPageSize{1000.0f, 470.0f};
-// The shape is 4:5, as for the head slot (640 x 800) and the detail view (880 x 1100); change one
-// and the others no longer match it.
+constexpr glm::vec2 kHeadPage{1000.0f, 860.0f};
+constexpr float kPaperMargin = 30.0f;  // the least paper to keep around the slots
+// The three sizes a photo is shown at, all of the shape 4:5.
 constexpr glm::vec2 kSlot{300.0f, 375.0f};
+constexpr glm::vec2 kHeadSlot{640.0f, 800.0f};
+constexpr glm::vec2 kDetail{880.0f, 1100.0f};
+constexpr int kRowSlots = 3;
+constexpr float kSlotStep = 320.0f;  // between the centres of neighbouring slots
+constexpr glm::vec2 kShadowDrop{10.0f, -10.0f};
 constexpr glm::vec4 kBackdrop{0.99f, 0.93f, 0.88f, 1.0f};
 constexpr glm::vec4 kPaper{1.0f, 0.98f, 0.95f, 1.0f};
 constexpr glm::vec4 kShadow{0.30f, 0.20f, 0.25f, 0.25f};
 constexpr glm::vec4 kInk{0.45f, 0.26f, 0.38f, 1.0f};
 constexpr glm::vec4 kVeil{0.18f, 0.10f, 0.16f, 0.85f};
+
+constexpr bool sameShape(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y == a.y * b.x; }
+
+// Whether `inner`, centred in `outer`, leaves at least `margin` on every side.
+constexpr bool fitsIn(const glm::vec2& inner, const glm::vec2& outer, float margin) {
+  return inner.x + 2.0f * margin <= outer.x && inner.y + 2.0f * margin <= outer.y;
+}
+
+static_assert(sameShape(kHeadSlot, kSlot),
+              "album: kHeadSlot must have the same width to height ratio as kSlot");
+static_assert(sameShape(kDetail, kSlot),
+              "album: kDetail must have the same width to height ratio as kSlot");
+static_assert(fitsIn(kDetail, kScreen, 0.0f), "album: kDetail is larger than the screen");
+
+// All slots of a row together, from the first one's left edge to the last one's right edge.
+constexpr glm::vec2 kRow{kSlotStep * (kRowSlots - 1) + kSlot.x, kSlot.y};
+static_assert(fitsIn(kRow, kPageSize, kPaperMargin),
+              "album: a row of kRowSlots slots leaves less than kPaperMargin of kPageSize");
+static_assert(fitsIn(kHeadSlot, kHeadPage, kPaperMargin),
+              "album: kHeadSlot leaves less than kPaperMargin of kHeadPage");
+static_assert(kSlotStep >= kSlot.x + kShadowDrop.x,
+              "album: kSlotStep is too small, a slot or its shadow reaches the next slot");
+static_assert(kShadowDrop.x <= kPaperMargin && -kShadowDrop.y <= kPaperMargin,
+              "album: kShadowDrop exceeds kPaperMargin, a shadow can stick out over the paper");
+
+static_assert(kHeadPage.x == kPageSize.x,
+              "album: kHeadPage and kPageSize share one column and must be equally wide");
+static_assert(kPageSize.x <= kViewport.x,
+              "album: kPageSize is wider than kViewport, whose mask would cut the pages");
+
+// Distances from the top of the screen, at the reference size.
+constexpr float kViewportTop = kScreen.y / 2.0f - (kViewportPosition.y + kViewport.y / 2.0f);
+constexpr float kCloseButtonEnd = kCloseButton.size.y / 2.0f - kCloseButton.position.y;
+static_assert(kViewportTop >= kCloseButtonEnd,
+              "album: kViewport reaches kCloseButton and would lie over it");
+static_assert(kViewportTop + kViewport.y <= kScreen.y,
+              "album: kViewport ends below the bottom of the screen");
 
 engine::Button* iconButton(engine::World& world, engine::GameObject& parent, const char* name,
                            const Place& place, const char* icon) {
@@ -57,7 +108,7 @@
   engine::GameObject& root = makeElement(world, name, parent, place)->gameObject();
   auto* ui = root.AddComponent<game::NewPhotoUI>();
   engine::GameObject& shadow =
-      makeImage(world, "shadow", root, {{0.5f, 0.5f}, place.size, {10.0f, -10.0f}}, "", kShadow)
+      makeImage(world, "shadow", root, {{0.5f, 0.5f}, place.size, kShadowDrop}, "", kShadow)
           ->gameObject();
   // Shadow and share button start inactive and the picture has zero alpha, so an unfilled slot
   // shows nothing on the paper.
@@ -79,11 +130,11 @@
   root->AddComponent<engine::RectTransform>()->sizeDelta = kPageSize;
   root->AddComponent<engine::UiImage>()->color = kPaper;
   auto* back = root->AddComponent<game::PhotoBack>();
-  // The slots stand at x = -320, 0 and 320. Being 300 wide they leave gaps of 20, and the outer
-  // edges at 470 keep 30 units of paper on each side of the 1000-wide page.
-  for (int i = 0; i < 3; ++i)
+  // The slots stand kSlotStep apart, with the row centred on the page.
+  constexpr float kFirst = -0.5f * kSlotStep * (kRowSlots - 1);
+  for (int i = 0; i < kRowSlots; ++i)
     back->imgs.emplace_back(slot(world, *root, fmt::format("Photo{}", i),
-                                 {{0.5f, 0.5f}, kSlot, {-320.0f + 320.0f * i, 0.0f}}));
+                                 {{0.5f, 0.5f}, kSlot, {kFirst + kSlotStep * i, 0.0f}}));
   return root;
 }
 
@@ -94,10 +145,8 @@
   root->AddComponent<engine::RectTransform>()->stretch();
   root->AddComponent<engine::UiImage>()->color = kVeil;
   auto* view = root->AddComponent<game::PhotoDetailCanvas>();
-  view->img = makeImage(world, "img", *root, {{0.5f, 0.5f}, {880.0f, 1100.0f}, {}}, "");
-  view->offButton =
-      iconButton(world, *root, "offButton", {{1.0f, 1.0f}, {120.0f, 120.0f}, {-90.0f, -90.0f}},
-                 "Texture/UI/Icon/Close");
+  view->img = makeImage(world, "img", *root, {{0.5f, 0.5f}, kDetail, {}}, "");
+  view->offButton = iconButton(world, *root, "offButton", kCloseButton, "Texture/UI/Icon/Close");
   return root;
 }
 
@@ -108,16 +157,15 @@
            kInk)
       ->alignment = engine::TextAnchor::MiddleCenter;
   auto* page = root->AddComponent<game::NewPhotoCanvas>();
-  page->offButton =
-      iconButton(world, *root, "offButton", {{1.0f, 1.0f}, {120.0f, 120.0f}, {-90.0f, -90.0f}},
-                 "Texture/UI/Icon/Close");
+  page->offButton = iconButton(world, *root, "offButton", kCloseButton, "Texture/UI/Icon/Close");
+  // The viewport comes after the close button and so lies over whatever part of it they share.
   engine::GameObject& viewport =
-      makeElement(world, "Viewport", *root, {{0.5f, 0.5f}, {1040.0f, 1650.0f}, {0.0f, -60.0f}})
+      makeElement(world, "Viewport", *root, {{0.5f, 0.5f}, kViewport, kViewportPosition})
           ->gameObject();
   viewport.AddComponent<engine::RectMask>();
   viewport.AddComponent<engine::UiImage>()->color = {1, 1, 1, 0};  // catches the drags
   engine::RectTransform* content =
-      makeElement(world, "Content", viewport, {{0.5f, 1.0f}, {1000.0f, 0.0f}, {}});
+      makeElement(world, "Content", viewport, {{0.5f, 1.0f}, {kPageSize.x, 0.0f}, {}});
   // The content starts with no height and takes it from the column's fitContent. With the pivot on
   // the top edge it grows downward, so the head stays at the top as rows are added.
   content->pivot = {0.5f, 1.0f};
@@ -131,12 +179,12 @@
 
   // The head page shows the newest photo large.
   engine::GameObject& head = makeImage(world, "HeadPhotoBack", content->gameObject(),
-                                       {{0.5f, 1.0f}, {1000.0f, 860.0f}, {}}, "", kPaper)
+                                       {{0.5f, 1.0f}, kHeadPage, {}}, "", kPaper)
                                  ->gameObject();
-  // The head is a PhotoBack with a single slot, where the row template has three; code that walks
-  // imgs must go by its size.
+  // The head is a PhotoBack with a single slot, where the row template has kRowSlots; code that
+  // walks imgs must go by its size.
   auto* headBack = head.AddComponent<game::PhotoBack>();
-  headBack->imgs.emplace_back(slot(world, head, "Newest", {{0.5f, 0.5f}, {640.0f, 800.0f}, {}}));
+  headBack->imgs.emplace_back(slot(world, head, "Newest", {{0.5f, 0.5f}, kHeadSlot, {}}));
   page->headPhotoBack = headBack;
   // Rows belong under the scrolled content, not under the page root: only there does the column
   // place them and the viewport's mask clip them.
